The card I/O benchmark reports throughput figures for a whole run: device and bus MB/s, and their ratio. An average like that hides a single transfer that stalls for milliseconds, and a stall of that kind is what a thread waiting on the card notices. The cases are also purely reads or purely writes, so the cost of switching direction is not measured. Please report the typical, near-worst and worst device-time latency of individual transfers, separately for reads and writes, and cover traffic that alternates between the two. Existing cases must keep their names and present figures.

At the end of a case, CardIo publishes three counters: device_MBps, bus_MBps and ratio. The first divides the bytes moved by the accumulated device time, and the third divides that result by the bus limit. All of them describe the run as a whole. Inside the transfer loop, the only thing kept from an individual call is whether it succeeded, so the distribution of transfer times is lost before anything is reported.

An example shows how much that can hide. A run moves 4 MiB, which is 8,192 transfers of 512 bytes. Suppose 8,191 of them take 130 us and one takes 10 ms. The mean is then about 131.2 us, and device_MBps comes out near 3.90 instead of the 3.94 of a run without the stall. That difference is easy to dismiss, although one caller waits roughly 77 times longer than the others. With per-transfer latencies, the same run shows 130 us at the median, 130 us at the 99th percentile and 10,000 us as the maximum.

The second gap is in the argument list. The write argument takes only 0 and 1, and CardIo turns it into a single bool for the whole case. A read therefore never follows a write within a measured run. The card options give a write a programming time per block, 60 us by default, and another 400 us after the run of blocks. A read issued right after a write probably has to wait for some of that, depending on where the driver waits for the card. A file system produces this kind of traffic, so it deserves cases of its own.

I add the alternating traffic as a third value of the existing write argument and not as a fifth argument. A new argument would appear in the name of every case and break comparisons with saved results. With the value 2, the names containing write:0 and write:1 stay as they are, and the cases grow from 16 to 24. A bare 2 under the name write is a little cryptic, so a small enum in the file gives the three values names, with a comment on what each one means.

Alternation is strict and begins with a read: even transfer indices read and odd ones write. I prefer this to drawing the direction from the random seed, because every read after the first then follows a write, and both directions get equal sample counts. That is 4,096 each at 512 bytes and 32 each at 64 KiB. It also leaves the seed sequence alone, so the random cases that exist today visit the same slots as before.

Each latency is the simulated clock read just after the driver call minus its value just before. In virtual time the clock moves only when the CPU idles or the firmware busy-waits, so reading it twice per transfer adds no device time, and the present throughput figures should not shift. The figure is what the calling thread waits for. If the driver returns from a write while the card is still programming, the remaining wait is charged to the next transfer, which is the one that really experiences it.

Reads and writes go into separate vectors. In alternating traffic a single pool would mix two populations, and its median could fall between them and describe neither. A case with one direction fills only one vector, and the reporting helper returns early when it gets an empty one. A pure read case therefore carries no write counters, instead of showing zeros that look like measurements.

The loop body runs as a firmware thread on the simulated board, so I do not want a vector to grow there. Both vectors reserve room for the run's operations before run_on_board is called. The reservation is added to the current size, which keeps it correct if a case is ever given more than one iteration. In alternating traffic each vector uses only half of its reservation, and that waste is negligible.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. With 8,192 samples the median is the 4,096th value and the 99th percentile is the 8,111th. With 64 samples the 99th percentile is rank 64, so it equals the maximum, which is the honest answer for so few transfers. The same formula gives the last sample for 100, so the maximum needs no separate code. Every reported value is a latency that really occurred, with no interpolation.

Both directions keep sharing the one buffer. In alternating traffic a write therefore sends whatever the preceding read brought in, and the fill pattern is gone after the first read. That is acceptable here, because the benchmark measures time and does not compare contents. A second buffer could also have a different alignment from the first, and the driver may treat that differently, which would disturb figures that are supposed to stay comparable.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it runs. In each direction the median must not exceed the 99th percentile, which must not exceed the maximum. Alternating cases must show both sets of counters, and the other cases exactly one. A failed transfer still sets failed as it does now. The comment at the top of the file and the one that counts the cases both have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // Card I/O through the card driver in device time: sequential and random
-// reads and writes of 512 bytes and of 64 KiB on an SDHC card and an eMMC,
-// against the limit of the bus the driver chose (4 bits per card clock, 8
-// with dual data rate), as a ratio.
+// reads, writes and alternating reads and writes of 512 bytes and of 64 KiB
+// on an SDHC card and an eMMC, against the limit of the bus the driver chose
+// (4 bits per card clock, 8 with dual data rate), as a ratio; and the
+// latency of the single transfers, reads and writes apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "models/sdmmc/sdmmc_host_model.h"
@@ -18,9 +21,33 @@
 // Each run moves 4 MiB: 8,192 transfers of 512 bytes or 64 of 64 KiB.
 constexpr uint64_t kBytesPerRun = 4ULL << 20;
 
+// The values of the "write" argument.
+enum class Traffic : int64_t {
+    Read = 0,
+    Write = 1,
+    Mixed = 2, // a read and a write in turn, so each read but the first follows a write
+};
+
+// Reports the median, the 99th percentile and the maximum of one direction's
+// latencies in microseconds of device time; nothing when the case moved no
+// data that way. Sorts the samples.
+void report_latency(benchmark::State& state, const std::string& direction, std::vector<uint64_t>& latency_ns) {
+    if(latency_ns.empty()) return;
+    std::sort(latency_ns.begin(), latency_ns.end());
+    // Nearest rank, rounded up: always a latency that occurred. With 64 samples the 99th
+    // percentile is the maximum.
+    const auto percentile_us = [&](size_t percent) {
+        const size_t rank = (latency_ns.size() * percent + 99) / 100;
+        return (double)latency_ns[rank - 1] / 1e3;
+    };
+    state.counters[direction + "_p50_us"] = percentile_us(50);
+    state.counters[direction + "_p99_us"] = percentile_us(99);
+    state.counters[direction + "_max_us"] = percentile_us(100);
+}
+
 void CardIo(benchmark::State& state) {
     const uint32_t size = (uint32_t)state.range(0);
-    const bool write = state.range(1) != 0;
+    const Traffic traffic = (Traffic)state.range(1);
     const bool random = state.range(2) != 0;
     const bool emmc = state.range(3) != 0;
     host::SdmmcCardOptions options;
@@ -36,9 +63,13 @@
     std::vector<uint8_t> buffer(size);
     for(size_t i = 0; i < buffer.size(); i++) buffer[i] = (uint8_t)(i * 7);
     uint64_t device_ns = 0, bytes = 0;
+    std::vector<uint64_t> read_latency_ns, write_latency_ns;
     double bus_bytes_per_s = 0;
     bool failed = false;
     for(auto _ : state) {
+        // Room for the whole run up front, so the vectors do not grow in the firmware thread.
+        read_latency_ns.reserve(read_latency_ns.size() + operations);
+        write_latency_ns.reserve(write_latency_ns.size() + operations);
         host::testing::run_on_board([&] {
             if(!vora_hal_sdmmc_init_card()) {
                 failed = true;
@@ -58,8 +89,14 @@
                 // Random mode takes the seed's upper bits modulo the slot count; sequential mode
                 // walks slots 0, 1, 2 in order.
                 const uint32_t slot = random ? (seed >> 8) % slots : i;
+                // Mixed traffic reads at even and writes at odd steps.
+                const bool write = traffic == Traffic::Mixed ? i % 2 != 0 : traffic == Traffic::Write;
+                const uint64_t issued = sim::clock_now_ns();
                 const bool ok = write ? vora_hal_sdmmc_write_blocks(buffer.data(), slot * blocks, blocks, 10000) :
                                         vora_hal_sdmmc_read_blocks(buffer.data(), slot * blocks, blocks, 10000);
+                // What the caller waited, including any wait for the card to finish the transfer
+                // before.
+                (write ? write_latency_ns : read_latency_ns).push_back(sim::clock_now_ns() - issued);
                 if(!ok) failed = true;
             }
             // Simulated device time, so host speed does not enter the figures.
@@ -76,14 +113,17 @@
     state.counters["device_MBps"] = device_bytes_per_s / 1e6;
     state.counters["bus_MBps"] = bus_bytes_per_s / 1e6;
     state.counters["ratio"] = device_bytes_per_s / bus_bytes_per_s;
+    report_latency(state, "read", read_latency_ns);
+    report_latency(state, "write", write_latency_ns);
 }
 
-// 16 cases: every combination of card kind, size, direction and access pattern.
+// 24 cases: every combination of card kind, size, traffic (read, write, mixed) and access
+// pattern.
 void Arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"size", "write", "random", "emmc"});
     for(int64_t emmc : {0, 1}) {
         for(int64_t size : {512, 65536}) {
-            for(int64_t write : {0, 1}) {
+            for(int64_t write : {0, 1, 2}) {
                 for(int64_t random : {0, 1}) bench->Args({size, write, random, emmc});
             }
         }
